The skin pass tests only paint pictures whose rows lie directly one after another, although the image descriptor gives each plane its own stride and permits rows longer than their samples. A pass that steps by width instead of stride, or that writes past the last sample of a row, would go unnoticed. Please let the test pictures have unused bytes after each row. In all three 4:2:0 formats, rating such a picture should give the same levels and leave it unchanged. Retouching should give the same pixels and leave the unused bytes alone. Pictures with tight rows keep their layout.

The SkinPicture constructor sets every stride to exactly the number of bytes that the samples of a row need: w for luma, cw for a planar chroma plane and 2 * cw for a plane of pairs. There is no parameter for anything longer. For each plane of such a picture, stepping by the row's sample bytes and stepping by its stride are the same thing, so the tests cannot tell a correct pass from one that ignores the stride.

The descriptor clearly allows longer rows. BeautyPlane documents its stride as the bytes from one row of the plane to the next, and Beauty_ImageHasLayout asks for rows at least as long as the layout needs, not exactly as long. A BeautyRegionImage goes further, because its descriptor starts inside a larger image, where rows normally continue past the part. Padded rows are therefore legitimate input, and the skin operations should treat them as such.

The smallest way to cover this is a fourth constructor argument that defaults to 0. The existing three-argument uses still compile and get the same strides and the same buffer size. A second picture type would duplicate the plane arithmetic, and patching the strides by hand in a test would not work, since the buffer is sized in the constructor and must not be resized once the planes point into it.

Take a 320 x 240 planar picture. Today the luma stride is 320, both chroma strides are 160, and the buffer holds 76800 + 2 * 19200 = 115200 bytes. With 24 bytes of padding the strides become 344 and 184, and the buffer holds 82560 + 2 * 22080 = 126720 bytes. The difference of 11520 bytes is 24 bytes for each of the 240 + 120 + 120 rows. I add the same amount to every plane, so the chroma stride is no longer half the luma stride, and code that derives one from the other is caught as well.

For the two semi-planar formats the same padding gives a stride of 344 in both planes and 123840 bytes in total, against 115200 now. The extra 8640 bytes belong to 360 rows. The number of padding bytes is even, so a plane of pairs still has a whole number of pairs in each row. That keeps the case free of a second question, namely what happens to a row with half a pair at its end.

The padding needs a recognisable value, so I fill the whole buffer with 0xA5 instead of 0 and let painting replace the samples. This changes the starting content of tight pictures too, but that only matters for a picture that is used without being painted. A nonzero filler is also more useful than zero, because a pass that reads padding as samples then gets a value different from the painted background.

Comparing a padded picture with a tight one requires separating the samples from the padding. The planes already carry the stride, and the picture remembers its padding, so the row length is their difference. Collecting the samples plane by plane and row by row reproduces the byte order of a tight picture, which means the result can be compared directly with the bytes of the tight one. The padding bytes go into a second vector, so that damage to them shows up as its own failure and is not mixed with wrong pixels.

The rating test first asserts that both pictures hold the same samples. Painting probably addresses rows through the stride already, and this assertion confirms it before any operation runs, so a mistake in the test picture is not blamed on the engine. After that, tone and colour must agree between the two pictures, and all bytes of the padded one must be as they were. I compare the two ratings with each other and not with fixed numbers, because the stride is the only thing under test and an exact level would tie the case to the rating formula.

The retouch test uses a skin luma of 90 and both strengths at 200, the values with which the test for the swapped chroma order already compares two engines byte for byte. It requires that the tight picture actually changes, since two untouched pictures would otherwise agree trivially. Then the samples of the padded picture must equal the bytes of the tight one, and its padding must equal what it was before the call. Each picture gets its own engine, so nothing kept from one run can influence the other.

Both tests run over planar, semi-planar and swapped semi-planar pictures. The swapped order deserves its place here: BeautyBoundState keeps the caller's chroma plane in order to restore it, so a swap probably happens during the call, and its row arithmetic depends on the stride. I keep the sizes even, because the test for odd sizes handles borders separately, and a failure in the new cases should point at the padding alone.

@@ -24,24 +24,29 @@
   // The planes point into bytes, so bytes must not be resized afterwards, and a copied SkinPicture
   // would still point into the buffer of the first. Tests that need a reference copy take bytes
   // alone.
-  SkinPicture(std::uint32_t w, std::uint32_t h, BeautyPixelFormat format) {
+  // Every row of every plane is followed by pad bytes that belong to no sample.
+  SkinPicture(std::uint32_t w, std::uint32_t h, BeautyPixelFormat format, std::uint32_t pad = 0)
+      : padding(pad) {
     image.format = format;
     image.width = w;
     image.height = h;
     // Rounded up, so an odd last column or row has a chroma sample of its own: 1001 x 601 gives
     // 501 x 301.
     const std::uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Painting replaces the samples, so that the padding alone keeps the filling of 0xA5.
+    const std::size_t lumaBytes = std::size_t(w + pad) * h;
     if (format == BeautyFormat_Planar420) {
-      bytes.assign(std::size_t(w) * h + 2 * std::size_t(cw) * ch, 0);
-      image.planes[0] = {std::int32_t(w), bytes.data()};
-      image.planes[1] = {std::int32_t(cw), bytes.data() + std::size_t(w) * h};
-      image.planes[2] = {std::int32_t(cw), bytes.data() + std::size_t(w) * h + std::size_t(cw) * ch};
+      const std::size_t chromaBytes = std::size_t(cw + pad) * ch;
+      bytes.assign(lumaBytes + 2 * chromaBytes, 0xA5);
+      image.planes[0] = {std::int32_t(w + pad), bytes.data()};
+      image.planes[1] = {std::int32_t(cw + pad), bytes.data() + lumaBytes};
+      image.planes[2] = {std::int32_t(cw + pad), bytes.data() + lumaBytes + chromaBytes};
     } else {
-      bytes.assign(std::size_t(w) * h + 2 * std::size_t(cw) * ch, 0);
-      image.planes[0] = {std::int32_t(w), bytes.data()};
-      // A row of pairs takes 2 * cw bytes, one more than the luma row when the width is odd: 322
-      // for 321.
-      image.planes[1] = {std::int32_t(2 * cw), bytes.data() + std::size_t(w) * h};
+      bytes.assign(lumaBytes + std::size_t(2 * cw + pad) * ch, 0xA5);
+      image.planes[0] = {std::int32_t(w + pad), bytes.data()};
+      // Without padding, a row of pairs takes 2 * cw bytes, one more than the luma row when the
+      // width is odd: 322 for 321.
+      image.planes[1] = {std::int32_t(2 * cw + pad), bytes.data() + lumaBytes};
     }
   }
   // Fills the ellipse of each face's rectangle with skin, the rest with a darker green background.
@@ -73,6 +78,25 @@
         }
       }
   }
+  // The bytes of all rows, samples and padding apart. The samples come in the order in which a
+  // picture without padding holds them in bytes.
+  struct Rows {
+    std::vector<std::uint8_t> samples, gaps;
+  };
+  Rows rows() const {
+    Rows out;
+    for (int p = 0; p < Beauty_FormatPlaneCount(image.format); ++p) {
+      const std::uint32_t count = p == 0 ? image.height : (image.height + 1) / 2;
+      for (std::uint32_t y = 0; y < count; ++y) {
+        const std::uint8_t *row = image.planes[p].data + std::size_t(y) * image.planes[p].stride;
+        const std::uint8_t *gap = row + image.planes[p].stride - padding;
+        out.samples.insert(out.samples.end(), row, gap);
+        out.gaps.insert(out.gaps.end(), gap, gap + padding);
+      }
+    }
+    return out;
+  }
+  std::uint32_t padding;
   std::vector<std::uint8_t> bytes;
   BeautyImage image{};
 };
@@ -135,6 +159,26 @@
     // may differ afterwards.
     EXPECT_EQ(picture.bytes, before);
     EXPECT_EQ(picture.image.format, format);
+  }
+}
+
+TEST(SkinLevelsOperation, PaddedRowsRateAsTightOnes) {
+  const std::vector<VTL_FACE> faces = {boxFace(1, 100, 60, 120, 120)};
+  for (BeautyPixelFormat format :
+       {BeautyFormat_Planar420, BeautyFormat_SemiPlanar420, BeautyFormat_SemiPlanar420Swapped}) {
+    SkinPicture tight(320, 240, format), padded(320, 240, format, 24);
+    tight.paint(faces, 180);
+    padded.paint(faces, 180);
+    // The two pictures differ in their strides alone.
+    ASSERT_EQ(padded.rows().samples, tight.bytes);
+    const std::vector<std::uint8_t> before = padded.bytes;
+    Engine a, b;
+    std::int32_t tightTone = 0, tightColour = 0, tone = 0, colour = 0;
+    ASSERT_EQ(a.levels(&tight.image, faces, &tightTone, &tightColour), 0) << std::hex << format;
+    ASSERT_EQ(b.levels(&padded.image, faces, &tone, &colour), 0) << std::hex << format;
+    EXPECT_EQ(tone, tightTone);
+    EXPECT_EQ(colour, tightColour);
+    EXPECT_EQ(padded.bytes, before);
   }
 }
 
@@ -249,6 +293,26 @@
     ASSERT_EQ(plain.bytes[i + 1], swapped.bytes[i]);
   }
   EXPECT_TRUE(std::equal(plain.bytes.begin(), plain.bytes.begin() + chroma, swapped.bytes.begin()));
+}
+
+TEST(WholeImageSkinPass, PaddedRowsGetTheSameCorrection) {
+  const std::vector<VTL_FACE> faces = {boxFace(1, 100, 60, 120, 120)};
+  for (BeautyPixelFormat format :
+       {BeautyFormat_Planar420, BeautyFormat_SemiPlanar420, BeautyFormat_SemiPlanar420Swapped}) {
+    SkinPicture tight(320, 240, format), padded(320, 240, format, 24);
+    tight.paint(faces, 90);
+    padded.paint(faces, 90);
+    const std::vector<std::uint8_t> before = tight.bytes;
+    const std::vector<std::uint8_t> gaps = padded.rows().gaps;
+    Engine a, b;
+    ASSERT_EQ(a.retouch(&tight.image, faces, 200, 200), 0) << std::hex << format;
+    ASSERT_EQ(b.retouch(&padded.image, faces, 200, 200), 0) << std::hex << format;
+    // Two pictures left untouched would agree as well.
+    EXPECT_NE(tight.bytes, before);
+    const SkinPicture::Rows after = padded.rows();
+    EXPECT_EQ(after.samples, tight.bytes);
+    EXPECT_EQ(after.gaps, gaps);
+  }
 }
 
 TEST(WholeImageSkinPass, OddSizesLeaveNoUntouchedBorder) {
